The collation tests build each sort key in a nearly empty buffer of its own, while the collation promises that keys built one after another share one buffer. They also compare the two ways of ordering generated text only through the finished sorted lists, which can hide a disagreement about a single pair. The tests should cover keys that share a buffer, check that earlier buffer contents survive an append, and require both ways to agree on every pair of generated texts. The chosen pairs should also be compared in the opposite direction. All existing checks must stay.

The contract of `AppendSortKey` has two parts. The key is appended to the vector and its length is returned, and keys built one after another share one buffer. The present `KeyOf` exercises only the smallest form of that: it starts with a vector holding the single byte 0xAB, appends one key, and returns everything after the first byte. No check puts a second key behind a first one, although that is the use for which the buffer parameter exists.

`KeyOf` also leaves its marker byte unused. It puts 0xAB at the front and then checks that `key.size()` equals `length + 1`, but it never looks at the marker again. An append that wrote over that byte and still left the vector at the expected size would satisfy the size check. Comparing `key.front()` with 0xAB right after the call closes that gap, and because every key in the parameterized cases goes through `KeyOf`, each of them gets the check for free.

The second weakness is in the sorting test. It sorts the same texts once by `Compare` and once by key, both times with a stable sort, and compares the lists. Stability is needed because "a" and "A" have equal keys, but it also means that texts considered equal keep their input order. If `Compare` calls two texts equal while their keys put the earlier one first, both sorts can leave the pair in the same order, and the lists match.

An example shows this. Suppose "b" stands before "B" in the input, each occurring once, and a faulty key for "b" were lower than the key for "B" while `Compare` returned 0. The sort by comparison keeps "b" before "B" because they are equal, and the sort by key puts "b" before "B" because its key is lower. `EXPECT_EQ(byKey, byCompare)` passes. Comparing the signs directly gives -1 from the keys and 0 from `Compare`, so a check on the pair fails as it should.

I therefore want a check over pairs in addition to the sorted lists, not in their place. The list comparison still shows that the keys work as the ordering of a real sort, so I keep it unchanged. With 300 texts there are 300 * 299 / 2 = 44,850 pairs when each is taken once, which should be cheap if the keys are built beforehand and not again for each pair. On failure the pair check can also print the two texts through `test::PrintedText`, which is easier to read than two long lists.

To share the texts between tests, I move their generation into `GeneratedTexts`. The seed stays at 7 and the loop stays as it is, so the sorting test gets the same texts as before, and a failure remains repeatable. I considered a fixture that holds the texts as a member, but a plain function fits better beside `Sign` and `KeyOf`, and each test then states its own input in one line.

The shared buffer gets a helper as well, `KeysInOneBuffer`. It appends the keys of all texts to one vector, checks after each append that the size has grown by exactly the returned length, and notes where each key ends. Only when the last key is in place does it cut the buffer into strings. That order matters: copying each key out immediately would miss a later append that damages an earlier key. I record positions and not pointers during the appends, because the vector may reallocate while it grows.

The slices then need something to be compared with. One test expects each slice to equal the key that `KeyOf` produces for the same text with a newly constructed `CaseInsensitiveCollation`. The new object is deliberate, because the class keeps a UTF-16 string that it reuses between calls. With a reused collation on both sides, text left over from an earlier call could affect both keys alike. The pair test uses the slices too, so it checks that keys from a shared buffer order texts as `Compare` does. Empty texts and repeats occur among the generated texts, so the helper must also accept a key of any length, including zero.

The parameterized test has a smaller gap: it calls `Compare(c.a, c.b)` and never the reverse. For the pair "0" and "1" the expected sign is -1, so the swapped call must give 1. For "abc" and "ABC" the order is 0, and its negation is still 0. One extra expectation with `-c.order` covers both, without duplicating cases in the table. The key comparison needs no such counterpart, since `std::string::compare` is already symmetric in that sense.

I leave the actual key bytes and their lengths unpinned. They probably depend on the version of the collation library, and the contract promises only their ordering, their length accounting and their place in the buffer. The opening comment speaks of a second test that only sorts, which would be incomplete once the pair and buffer checks exist, so it has to describe them too.

@@ -16,7 +16,8 @@
 // Checks that the collation's two ways of ordering text, direct comparison and byte-wise
 // comparison of sort keys, give the same answer. The parameterized cases pin the sign of both
 // results for chosen pairs, with KeyOf turning an appended key into a string that can be compared.
-// A second test sorts 300 generated texts once by each way and expects identical lists.
+// The other tests work on 300 generated texts: both ways must sort them into identical lists and
+// agree on every pair, and keys built in one shared buffer must equal keys built alone.
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -24,6 +25,8 @@
 std::string KeyOf(CaseInsensitiveCollation& collation, const std::string& text) {
     std::vector<std::uint8_t> key = {0xAB}; // a key is appended behind what the buffer holds
     const std::size_t length = collation.AppendSortKey(text, key);
+    // What the buffer held before must survive the append.
+    EXPECT_EQ(key.front(), 0xAB);
     // The returned length must count the key alone, so the buffer has grown by that length plus
     // the one byte it started with.
     EXPECT_EQ(key.size(), length + 1);
@@ -48,6 +51,8 @@
 TEST_P(CollationOrderTest, ComparesAndKeysAgree) {
     const OrderCase& c = GetParam();
     EXPECT_EQ(Sign(collation_.Compare(c.a, c.b)), c.order);
+    // Swapping the texts must turn the answer around.
+    EXPECT_EQ(Sign(collation_.Compare(c.b, c.a)), -c.order);
     // std::string compares its chars as unsigned bytes, so key bytes of 0x80 and above sort after
     // the lower ones, as the keys require.
     EXPECT_EQ(Sign(KeyOf(collation_, c.a).compare(KeyOf(collation_, c.b))), c.order);
@@ -62,7 +67,8 @@
                                          OrderCase{"ん", "あ", 1}, OrderCase{"zebra", "あ", -1},
                                          OrderCase{"???\r\n", "abc\r\n", -1}));
 
-TEST(CollationKeysTest, SortingByKeysEqualsSortingByComparison) {
+// 300 short texts that mix letter case, kana, a digit and spaces.
+std::vector<std::string> GeneratedTexts() {
     const std::vector<std::string> alphabet = {"a", "B", "c", "A", "b", "あ", "ア", "か", "1", " "};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -76,6 +82,32 @@
         }
         texts.push_back(text);
     }
+    return texts;
+}
+
+// The keys of the texts, built one after another in one buffer. They are cut out only after the
+// last append, so that a key damaged by a later one is noticed.
+std::vector<std::string> KeysInOneBuffer(CaseInsensitiveCollation& collation,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::size_t> ends;
+    for (const std::string& text : texts) {
+        const std::size_t before = buffer.size();
+        const std::size_t length = collation.AppendSortKey(text, buffer);
+        EXPECT_EQ(buffer.size(), before + length);
+        ends.push_back(buffer.size());
+    }
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        keys.emplace_back(buffer.data() + start, buffer.data() + end);
+        start = end;
+    }
+    return keys;
+}
+
+TEST(CollationKeysTest, SortingByKeysEqualsSortingByComparison) {
+    const std::vector<std::string> texts = GeneratedTexts();
     CaseInsensitiveCollation collation;
     std::vector<std::string> byCompare = texts;
     // Both sorts must be stable: "a" and "A" have equal keys, and only their kept input order
@@ -89,5 +121,29 @@
     EXPECT_EQ(byKey, byCompare);
 }
 
+TEST(CollationKeysTest, KeysInOneBufferEqualKeysBuiltAlone) {
+    const std::vector<std::string> texts = GeneratedTexts();
+    CaseInsensitiveCollation collation;
+    const std::vector<std::string> keys = KeysInOneBuffer(collation, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A new collation holds nothing left over from the texts before this one.
+        CaseInsensitiveCollation fresh;
+        EXPECT_EQ(keys[i], KeyOf(fresh, texts[i])) << test::PrintedText(texts[i]);
+    }
+}
+
+TEST(CollationKeysTest, KeysInOneBufferOrderEachPairAsComparisonDoes) {
+    const std::vector<std::string> texts = GeneratedTexts();
+    CaseInsensitiveCollation collation;
+    const std::vector<std::string> keys = KeysInOneBuffer(collation, texts);
+    // Stable sorting can hide a pair that only one of the two ways calls equal; the signs cannot.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_EQ(Sign(keys[i].compare(keys[j])), Sign(collation.Compare(texts[i], texts[j])))
+                << test::PrintedText(texts[i]) << " and " << test::PrintedText(texts[j]);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmo
